When a recording to video goes wrong, the log says too little to find out why. It does not show which ffmpeg command was started. If ffmpeg stops taking frames, its exit status or signal is thrown away. Frame size and ffmpeg failures do not say how many frames had been sent. If the wait for ffmpeg itself fails, the capture is even reported as written.

The log should state the command, the progress and the ending in these cases, and a capture whose ending is unknown should count as failed. Existing messages should keep their wording, with details only after it.

Once ffmpeg has started, the capture only learns about it through two channels: the result of writing to its standard input, and its wait status in Finish. Both reach the log in a reduced form today. A user who sends in a log therefore gives me the fact that a recording failed, but rarely enough to say why.

The clearest loss is in Finish. It waits for the child even after an earlier failure, but then tests `!failed_` before it looks at the status. If ffmpeg dies in the middle of the run, the next write fails first, `failed_` becomes true, and the status that would explain the death is collected and dropped. "Broken pipe" is only the symptom. Whether ffmpeg exited with status 1 or was killed by signal 9 is the information that separates a bad argument from, say, a machine that ran out of memory.

Take a run writing `out.mp4` where ffmpeg exits with status 1 while frame 7 is being written, after six whole frames. At present the log gets "capture: ffmpeg stopped taking frames (Broken pipe); out.mp4 is not whole", and Finish says nothing about the child. With the change the same message continues with ": cut in frame 7, 6 whole frame(s) sent", and Finish then logs "capture: ffmpeg ended with status 1". Finish returns false in both cases.

The second weakness is the wait itself. The loop repeats while `waitpid` fails with `EINTR`, but any other error ends it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code takes a failed wait for a clean exit. This can really happen: if hsim is started with SIGCHLD ignored, the system reaps the child itself and `waitpid` fails with `ECHILD`.

For that case, suppose four frames were sent and the wait gives `ECHILD`. Today no failure is raised and Finish goes on to report success. Under the new code `known` is false, the log gets "capture: ffmpeg ended with unknown status, No child processes; out.mp4 may not be whole, 4 whole frame(s) sent", and Finish returns false. That is a change of result which a caller can notice. I think it is right, because Finish promises false when the file could not be written whole, and here nothing confirms that it was. The wording is "may not be whole", since ffmpeg may well have done its work.

I considered calling `waitpid` directly where the write fails, so that a single message could hold both the symptom and the cause. That would put a blocking wait into OnFrame, and a child that closed its input without exiting would then hold up the run. Finish already waits at the right moment, after closing the pipe, so I keep the wait there and log the ending as a separate line. It goes through `Log::Get().Line` and not through `Fail`, because the failure itself has been said already and should be said only once.

That line also helps when the child is not to blame. If a frame of another size arrives, the capture fails while ffmpeg is healthy. Finish then closes the pipe, ffmpeg probably completes the file with the frames it has, and the log says "capture: ffmpeg ended with status 0". Together with the size message, which now names the file, the frame at which it stops and the number of frames sent, a reader can conclude that the shorter video is probably playable.

The count comes from `written_`, which grows only after all rows of a frame have gone into the pipe. It says nothing about what ffmpeg has read or encoded, because the pipe can still hold data when the child dies. For this reason the text says "sent" and not "written" or "encoded". A failure inside the first frame correctly gives 0. I take the frame number from `frame.index`, so the message names the very frame that was being handled.

The start of ffmpeg should leave a trace as well. Once `posix_spawn` succeeds, Spawn can log the process number and the command. I use `ffmpeg_` for the program and skip the first element of `args`, which is only the name given to the child as `argv[0]`; the path that is really run is more useful when several copies are installed. If the spawn fails, the existing message already names the program and the error, so the new line appears only for a process that exists.

The command is worth logging only if it can be pasted into a shell. The filter argument contains parentheses and asterisks, and a path may contain spaces or an apostrophe. Joining the arguments with plain spaces would therefore give a line that a shell misreads. A small quoting function leaves simple words alone and puts the others in single quotes, so `my run.mp4` becomes `'my run.mp4'`. One limit remains: the log writes control characters out as escapes, so a path with a newline in it does not survive the round trip. The quoted text is for the log alone, and the child still gets its arguments through `argv`.

Another option would be to collect ffmpeg's own error output into the log. It would need a second pipe and something to drain it while the frames are being written, otherwise both processes could block on full pipes. That is a much larger change with state of its own, and the command and the ending already answer the first questions. I leave the handling of that output as it is.

The existing wording should stay intact at the start of each message, since tests and people may search for it, and so I only append to it. A test should use a small script in place of ffmpeg that exits with status 1 without reading, send frames until the capture fails, and check that Finish returns false and that the log holds "ffmpeg ended with status 1". A second one should send two sizes and look for the count and the file name. A third can ignore SIGCHLD around a capture and expect false. A path with a space and an apostrophe would pin down the quoting.

@@ -3,7 +3,8 @@
  * an optional next sink. The first frame starts the child through Spawn and fixes the video's
  * size; later ones are written row by row to its standard input. Finish closes the pipe, waits for
  * the child and turns its exit status into the result. A failure sets failed_, which ends the
- * capture for good but not the frames for the next sink.
+ * capture for good but not the frames for the next sink. The log gets the command that was
+ * started, the number of frames sent before a failure, and how the child ended after one.
  */
 #include "outputs/video_capture.h"
 
@@ -39,6 +40,39 @@
         rest.remove_prefix(colon + 1);
     }
 }
+
+namespace {
+
+// `argument` written so that a POSIX shell reads it back as one word, for a command in the log
+// that can be pasted. Plain words stay as they are, a path like my run.mp4 becomes 'my run.mp4',
+// and a single quote inside is closed, escaped and opened again.
+std::string ShellQuoted(const std::string& argument) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+=:,./";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How a child ended, from its wait status: "status 1" or "signal 9".
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// How far a capture came before it failed. "Sent" and not "encoded": the pipe may still hold
+// frames that ffmpeg never read.
+std::string SentText(uint64_t frames) { return std::to_string(frames) + " whole frame(s) sent"; }
+
+}  // namespace
 
 VideoCapture::VideoCapture(std::string path, std::string ffmpeg, FrameSink* next)
     : path_(std::move(path)), ffmpeg_(std::move(ffmpeg)), next_(next) {}
@@ -118,6 +152,10 @@
     pipe_ = fds[1];
     width_ = width;
     height_ = height;
+    // args[0] is only the name the child sees; the program that runs is ffmpeg_.
+    std::string command = ShellQuoted(ffmpeg_);
+    for (size_t i = 1; i < args.size(); ++i) command += " " + ShellQuoted(args[i]);
+    Log::Get().Line("capture: started process " + std::to_string(child_) + ": " + command);
     return true;
 }
 
@@ -128,7 +166,8 @@
             // said by Spawn
         } else if (image.width != width_ || image.height != height_) {
             Fail("a frame of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " in a " +
-                 std::to_string(width_) + "x" + std::to_string(height_) + " video");
+                 std::to_string(width_) + "x" + std::to_string(height_) + " video; " + path_ +
+                 " stops before frame " + std::to_string(frame.index) + ", " + SentText(written_));
         } else {
             const size_t row = static_cast<size_t>(image.width) * 3;
             for (int y = 0; y < image.height && !failed_; ++y) {
@@ -142,7 +181,8 @@
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0) {
                         Fail("ffmpeg stopped taking frames (" + std::string(std::strerror(errno)) + "); " + path_ +
-                             " is not whole");
+                             " is not whole: cut in frame " + std::to_string(frame.index) + ", " +
+                             SentText(written_));
                         break;
                     }
                     done += static_cast<size_t>(n);
@@ -164,16 +204,24 @@
     pipe_ = -1;
     if (child_ >= 0) {
         int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The wait itself can fail, with ECHILD where SIGCHLD is ignored and the system reaps the
+        // child. `status` is still 0 then and must not pass for a clean exit.
+        const bool known = waited >= 0;
+        const std::string ending =
+            known ? EndingText(status) : "unknown status, " + std::string(std::strerror(errno));
         child_ = -1;
-        // The child is waited for even after a failure, so no zombie stays, but the first
-        // failure's message stands alone.
-        if (!failed_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            Fail("ffmpeg failed (" +
-                 (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                    : "signal " + std::to_string(WTERMSIG(status))) +
-                 "); " + path_ + " is not whole");
+        // The child is waited for even after a failure, so no zombie stays. That failure was said
+        // already; the ending follows as a plain line, to tell a crash of ffmpeg from a clean exit.
+        if (failed_)
+            Log::Get().Line("capture: ffmpeg ended with " + ending);
+        else if (!known)
+            Fail("ffmpeg ended with " + ending + "; " + path_ + " may not be whole, " + SentText(written_));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            Fail("ffmpeg failed (" + ending + "); " + path_ + " is not whole, " + SentText(written_));
     } else if (!failed_) {
         Fail("no frame was drawn; " + path_ + " not written");
     }
